The split-and-merge test only merges summaries built by adding answers. The Python module also rebuilds summaries from their printed form and merges those, and this test does not cover that. Check that rebuilt parts merge into the same whole at each split.

The test takes `PartOf(0, a)`, merges the other two parts into it and compares `ToJson()` with `whole`. All three parts come straight from `PartOf`, so the test proves that `Merge` works on summaries filled answer by answer. `ReplaySummary` has a second way to be filled: `AddKind`, `AddGroup`, `MutableCounts` and `ParseFirst` exist so that the Python module can rebuild a summary from a dict. A fault on that path, such as a first position read back wrongly, would not show in this comparison.

I want a helper next to `PartOf` that takes a finished summary and builds a second one through those pieces. Copying the object would prove nothing, so the helper turns each group's first position into text with `FirstText` and reads it back with `ParseFirst`. The severity likewise goes through `SeverityName` and `SeverityFromName`. Parsing the JSON text itself would come closer to the module, but it would mostly test a JSON reader written for the test. The existing comparison of the direct parts stays, and the rebuilt parts get their own comparison against the same `whole`, so a failure tells which path broke.

Sources have to be added before groups, because `ParseFirst` looks names up among the sources already present. It picks the earliest source of a name, so the helper is only exact when source names are distinct. That holds here, since each part has a single source. When `a` is 0 the first part is empty: its rebuilt form has a source with 0 lines and no groups, and the later parts must still continue that source.

As an example, take `a` = 2 and a group first seen at line 2 of the middle part, under a source called log.jsonl. Today that position goes into `Merge` as numbers and comes out as log.jsonl:4. With the new check it also becomes the text log.jsonl:2, is parsed back to source 0 and line 2, and must again come out as log.jsonl:4. If `ParseFirst` returned line 1 instead, today's comparison would still pass, while the new one would see log.jsonl:3 and fail. The check runs inside the existing loop, so it covers the same 66 pairs of split points.

@@ -212,6 +212,24 @@
   return summary;
 }
 
+// `summary` built again from its pieces, severities and first positions read back from their
+// texts, as from its printed form. REQUIRES: the names of its sources differ (ParseFirst).
+ReplaySummary Rebuilt(const ReplaySummary& summary) {
+  ReplaySummary rebuilt;
+  for (const auto& s : summary.Sources()) rebuilt.AddSource(s.name, s.lines);
+  rebuilt.MutableCounts() = summary.GetCounts();
+  for (const auto& k : summary.SortedKinds()) rebuilt.AddKind(k.first, k.second);
+  for (const ReplaySummary::Group* g : summary.SortedGroups()) {
+    poiparse_support::GroupKey key = g->key;
+    const std::string severity = CVDiagnostics::SeverityName(g->key.severity);
+    EXPECT_TRUE(poiparse_support::SeverityFromName(severity, &key.severity)) << severity;
+    ReplaySummary::Position first;
+    EXPECT_TRUE(rebuilt.ParseFirst(summary.FirstText(g->first), &first)) << summary.FirstText(g->first);
+    rebuilt.AddGroup(key, g->count, first);
+  }
+  return rebuilt;
+}
+
 // Every pair of split points a <= b is tried, 66 in all, so empty first, middle and last parts are
 // included. Each part numbers its lines from 1 under the same name, so Merge must continue the
 // source and shift the later lines for "first" to match the whole.
@@ -230,6 +248,11 @@
       merged.Merge(PartOf(a, b));
       merged.Merge(PartOf(b, kLogLines));
       EXPECT_EQ(merged.ToJson(), whole);
+      // Parts rebuilt from their pieces merge just the same.
+      ReplaySummary rebuilt = Rebuilt(PartOf(0, a));
+      rebuilt.Merge(Rebuilt(PartOf(a, b)));
+      rebuilt.Merge(Rebuilt(PartOf(b, kLogLines)));
+      EXPECT_EQ(rebuilt.ToJson(), whole);
     }
   }
 }
